Tests in the main view suite that need one value from the pane each spell out the same steps: declare a local, have a closure on the window's side fill it in, then return or check it. The repetition hides what is being asked. In the notice button test, the check that the notice line exists sits inside such a closure, so a missing line does not stop the test before its click. Reading a value from the pane should be a single short expression, and a missing notice line should end that test at once. The existing checks must keep their meaning.

The fixture has one way to reach the pane, `OnPane`, which takes a `std::function<void(CRZMainPane&)>` and hands it to `OnMain`. That suits work with no result, but it gives nothing back. Whoever wants a value therefore has to declare a local with a neutral start value, capture it by reference, assign it inside the closure, and use it afterwards. `TrayIcon` is the plainest case: it spends three statements on what is really a single call to `GetTrayIconId`.

The same shape recurs in `ChooseGame` with `current`, in the `noteButtonBlinks` closure with `toggled`, and in the `animation` closure with `state`. `ClickControl` needs two such locals, because it wants both a rectangle and the fact that the control was there. The `animation` closure also goes through `OnMain` and `MainView()->GetPane()` itself, although `OnPane` already makes exactly that step.

The notice button test has a related weakness with a different effect. Its `ASSERT_NE(panel, nullptr)` stands inside the closure given to `OnPane`. A fatal gtest assertion returns from the function that it is written in, and here that function is the closure. The failure is recorded, but the test body carries on to `ClickControl(u"btn_notice")` and to the checks on the browser's pages, which then say little about the real cause.

I add a member template, `AskPane<T>`, next to `OnPane`. It value-initialises a `T`, runs the given work through `OnPane`, stores the work's result and returns it. Building it on `OnPane` keeps a single place that knows how the pane is reached, so the thread on which the pane is used stays what it is for the existing closures. `OnPane` keeps its signature, and closures that return nothing go on using it.

I considered making `OnPane` itself generic and deducing the result from the closure. That would need a separate branch for `void`, and it would tie the local's type to whatever the getter happens to return. Naming `T` at the call keeps today's types: `uint32_t` for the game code and the tray icon, `int` for the animation state. The conversions that the assignments perform now still take place, and the comparison with `code` stays between two `uint32_t` values. Since `T` is given explicitly, a lambda converts to the `std::function` parameter without any further help.

The start value matters for one edge case, which is work that never gets to run. Today the locals start at 0 or `false`, so that is what the caller would see. `T answer {}` gives 0 for the integer types, `false` for `bool` and an empty `std::optional`, so the outcome in that case is the same. I do not expect it to arise, since `OnMain` probably waits for the work to finish; the present code relies on that wait just as much, because its closures write to locals by reference.

For `ClickControl` the rectangle and the `found` flag become one `std::optional<CSkinRect>`. Suppose a control has the rectangle x 10, y 20, width 40 and height 30, and the client origin is at 100, 100. The present lines copy the rectangle into `at`, set `found`, and compute the point 130, 135. The new lines return the same rectangle inside the optional and compute the same point through `at->x`, `at->width` and their companions. If no control has the name, the present lines leave `found` false and the assertion fails with the name as its message; the new lines get an empty optional, and `ASSERT_TRUE(at.has_value())` fails with that same message before the optional is dereferenced.

For `ChooseGame`, take a wanted code of 5 while the pane still reports 3. The present predicate reads 3 into `current` and returns false, so `AdvanceUntil` goes on; once the pane reports 5 it returns true. The new predicate compares the result of `AskPane<uint32_t>` with `code` directly and gives false and then true for the same readings. The limit of `5'000` passed to `AdvanceUntil` is untouched, and the pane is still asked afresh on each evaluation.

`noteButtonBlinks` has a null case that must survive. If there is no `btn_msg` button, `toggled` stays 0 today and the closure answers false. The new version returns `button && button->IsToggled()`, which is false for a null pointer and otherwise true exactly when `IsToggled` is non-zero. The lookup stays `FindChild<CSkinButtonCtrl>`, because switching to the any-depth `Find` would be a different question to the pane.

In the notice button test the closure now reports whether it found the panel, and the assertion moves out to the test body. With the panel present, `SetEntry` and `StartRotation(false)` run in the same order as now, the closure returns true, and the test continues to its click. With the panel absent, neither call is made, the closure returns false, and `ASSERT_TRUE` leaves the test before the click. This is the only place where the flow after a failure changes, and it makes the check stricter. I give the assertion a short message, because a bare false would say less than the null pointer that `ASSERT_NE` prints.

I leave closures that only act on the pane as they are. The one at the start of `ChooseGame` stores the saved game and tells the selector to take it, and there is no value to bring back. Forcing it through the new helper would invent a result that nobody reads. The helper is for questions, and its comment says so.

No new test is needed, since these are tests themselves and the reworked helpers are exercised by the cases that call them. What they pin down stays in place: the page opened by the notice button, the fade states around minimising and the blinking note button. The change needs no new include either, because `std::function` and `std::optional` are both used in the file already.

@@ -83,6 +83,14 @@
     {
         OnMain([&] { work(*MainView()->GetPane()); });
     }
+    // What the pane answers to the question, asked where OnPane works.
+    template <typename T>
+    T AskPane(const std::function<T(CRZMainPane&)>& question)
+    {
+        T answer {};
+        OnPane([&](CRZMainPane& pane) { answer = question(pane); });
+        return answer;
+    }
     // The pane's control of that name, at any depth.
     static CSkinCtrl* Find(const CSkinCtrl& parent, std::u16string_view name)
     {
@@ -96,17 +104,13 @@
     // A click on the pane's control, through the screen.
     void ClickControl(const char16_t* name)
     {
-        CSkinRect at;
-        bool found = false;
-        OnPane([&](CRZMainPane& pane) {
-            if (CSkinCtrl* control = Find(pane, name)) {
-                at = control->GetRect();
-                found = true;
-            }
+        const auto at = AskPane<std::optional<CSkinRect>>([&](CRZMainPane& pane) {
+            CSkinCtrl* control = Find(pane, name);
+            return control ? std::optional<CSkinRect>(control->GetRect()) : std::nullopt;
         });
-        ASSERT_TRUE(found) << os::Utf16ToUtf8(name);
+        ASSERT_TRUE(at.has_value()) << os::Utf16ToUtf8(name);
         const os::Point origin = os::ClientToScreen(MainView()->GetHandle(), { 0, 0 });
-        const os::Point point { origin.x + at.x + at.width / 2, origin.y + at.y + at.height / 2 };
+        const os::Point point { origin.x + at->x + at->width / 2, origin.y + at->y + at->height / 2 };
         m_display.MouseMove(point);
         Settle();
         m_display.Click(point);
@@ -122,20 +126,14 @@
             pane.GetGameSelector()->SelectSavedGame();
         });
         ASSERT_TRUE(AdvanceUntil(
-            [&] {
-                uint32_t current = 0;
-                OnPane([&](CRZMainPane& pane) { current = pane.GetCurrentGameCode(); });
-                return current == code;
-            },
+            [&] { return AskPane<uint32_t>([](CRZMainPane& pane) { return pane.GetCurrentGameCode(); }) == code; },
             5'000));
         m_display.AdvanceTime(1'000);
         Settle();
     }
     uint32_t TrayIcon()
     {
-        uint32_t icon = 0;
-        OnPane([&](CRZMainPane& pane) { icon = pane.GetTrayIconId(); });
-        return icon;
+        return AskPane<uint32_t>([](CRZMainPane& pane) { return pane.GetTrayIconId(); });
     }
     // The tray's animation runs its course.
     void LetTheTrayRest()
@@ -194,12 +192,10 @@
         return event;
     };
     const auto noteButtonBlinks = [&] {
-        int toggled = 0;
-        OnPane([&](CRZMainPane& pane) {
-            if (auto* button = pane.FindChild<CSkinButtonCtrl>(u"btn_msg"))
-                toggled = button->IsToggled();
+        return AskPane<bool>([](CRZMainPane& pane) {
+            auto* button = pane.FindChild<CSkinButtonCtrl>(u"btn_msg");
+            return button && button->IsToggled();
         });
-        return toggled != 0;
     };
     const auto loggedOutByTheCore = [] {
         auto reply = std::make_shared<CRZGetMyInfoFunc>();
@@ -510,9 +506,7 @@
 {
     LogIn();
     const auto animation = [&] {
-        int state = 0;
-        OnMain([&] { state = MainView()->GetPane()->GetHost()->GetAnimationState(); });
-        return state;
+        return AskPane<int>([](CRZMainPane& pane) { return pane.GetHost()->GetAnimationState(); });
     };
     ClickControl(u"btn_minimize");
     EXPECT_FALSE(os::IsMinimized(MainWindow())) << "not before the fade";
@@ -537,12 +531,14 @@
     CRZInfoPanelEntry entry;
     entry.text = u"새 소식";
     entry.link = u"http://notice.test/7";
-    OnPane([&](CRZMainPane& pane) {
+    ASSERT_TRUE(AskPane<bool>([&](CRZMainPane& pane) {
         auto* panel = pane.FindChild<CRZInfoPanelCtrl>(u"txt_panel");
-        ASSERT_NE(panel, nullptr);
-        panel->SetEntry(entry);
-        panel->StartRotation(false);
-    });
+        if (panel) {
+            panel->SetEntry(entry);
+            panel->StartRotation(false);
+        }
+        return panel != nullptr;
+    })) << "the pane has no notice line";
     ClickControl(u"btn_notice");
     const std::vector<std::string> pages = browser.Spawned();
     ASSERT_EQ(pages.size(), 1u);
